Saving can undo an edit that someone makes in the settings file while the program runs. If a key's text there has changed since the last load or save, and the program still holds the value it loaded, saving should leave the edited text alone, and the next reload should still take it. A key deleted from the file is written again, as now. An unchanged protected password should also keep its stored text instead of being protected afresh by each save. And once a saved value has replaced a text that failed to load, later saves must not bring that text back.

SaveSettings loads the current file and walks through the keys in save order. For nearly every key it then sets the text that Encode makes of the program's value. It never asks whether the text it replaces is the one the program last saw. ReloadSettings does ask: it compares the file's text with m_stored and takes the keys that differ. So the two methods disagree about who wins. An edit survives if the reload comes first and is lost if the save comes first.

Take an Integer key that is loaded as 21 and still holds 21. Someone changes its text to 2121, and a save runs before any reload. At present SaveSettings writes "21" over "2121", and RememberStored then notes "21" as the text last seen. The next reload compares "21" with "21" and skips the key, so the edit disappears without a message. With the new lines the text stays "2121", m_stored keeps "21" for that key, and the next reload finds the difference and takes 2121.

The information needed is already there. For each key I have the text last seen, the text in the file now, and the value the program holds. If the file's text differs from the one last seen and the program still holds what the last seen text gives, only the file has changed, so its text should stay. If the program's value has changed as well, the save goes on writing the program's value, because the user's change in the program must not be dropped silently.

The simplest alternative is to call ReloadSettings at the start of a save. I reject it because SaveSettings receives a const SettingsAccess and so cannot set values, and because a reload lets the edit win even over something the user has just changed in the program. Remembering every held value at load time would make the comparison direct, but it would need a new member for something that Decode can work out from m_stored.

Comparing the decoded value with the held one needs care. A double may carry more digits than its text keeps, and a text with line breaks is stored with blanks in their place. In both cases the value read back differs from the held one although nobody changed it. I therefore compare the encoded forms of the two values. Passwords are the exception: protecting the same password twice probably gives two different texts, so for them I compare the passwords themselves.

Sometimes Decode gives nothing, either because the key had no text when last seen or because its text could not be used, and there is no fixed default. Loading then leaves the held value as it was, which at start-up is the design value, so I compare with DesignValue. This also helps when the file cannot be read at start-up: it loads as empty, and a later save with the file readable again would otherwise write default values over the good texts. Where the held value matches neither the fixed default nor the design value that applies, the program's value is written as before.

A key that has vanished from the file needs a separate decision. ReloadSettings counts a removed key as changed, but I do not want saving to do that. An editor may be caught with the file half written, and treating every absent key as an edit would save a nearly empty file. So only a text that is present can count as an edit, and absent keys are written again as they are today. The same rule covers a file that has been deleted: it loads as an empty document, no key has a text, and everything is written.

Leaving the text alone is only half of the work. RememberStored runs after the save and would note the edited text as already seen, so the reload would skip it and the program would go on with its old value. I collect these keys in a map together with their earlier text and put that text back into m_stored after RememberStored. A second save before the reload then reaches the same decision again.

Keys with an invalid QVariant, such as the window's place when it never opened, are already left as the file has them, but their edited text is also noted as seen. They go into the same map, so the reload still learns of the edit.

The keys that failed to load have the same weakness in a different form. While the held value equals heldAfterLoad, SaveSettings writes storedText, even if someone has meanwhile repaired the text in the file. The check for an edit therefore has to come before that branch, and a held value equal to heldAfterLoad counts as unchanged there. Without an edit the stored text is written back exactly as now.

The entry in m_failed also outlives its purpose. Suppose a password fails to load and leaves an empty value. The user enters a new password and saves, then clears it and saves again. At present the empty value equals heldAfterLoad once more, so the second save restores the old unreadable text. With the new lines the first save drops the entry, and the second save stores the empty password. I drop entries only after ini.Save has returned, because if it throws, the old text is still in the file and still needs protecting.

Passwords need one more step because the text now serves as evidence of an edit. Encode calls Protect on each save, which probably produces a new text for the same password. To another running instance that shares the file, that looks like an edit. If the file's text is protected and unprotects to the held password, I reuse it. A plain or Base64 password is still converted to the protected form, and a text that cannot be unprotected still goes through Protect, so a failure there is reported through unsaved as before.

An instance that has neither loaded nor saved has an empty m_stored. It has nothing to compare against, so it must not take existing texts for edits. The lookup with constFind separates this case from a key that was seen without a text, and such an instance goes on writing the program's values. That matters because a SettingsFile is also constructed just to save.

Tests should load, edit one key in the file, save, and check both the text and that ReloadSettings returns exactly that key. Further cases are a key changed on both sides, where the program's value is written, a deleted key that is written again, and a repaired password that survives a save. Two more should pin down that saving twice leaves a protected password's text identical, and that a replaced unreadable password does not return after the field is cleared.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <optional>
 
 using namespace settingsvalue;
@@ -115,6 +117,56 @@
     return QString();
 }
 
+// The text to save for a value, given the key's text in the file now. A protected
+// password that has not changed keeps its text: protecting it again would give
+// another one, which looks like an edit to whoever compares the texts.
+QString TextToStore(const SettingInfo &info, const QVariant &value,
+                    const std::optional<QString> &inFile, PasswordVault &vault) {
+    if (info.type == SettingType::Password && inFile && PasswordVault::IsProtected(*inFile)) {
+        const auto password = vault.Unprotect(*inFile);
+        if (password && *password == value.toString())
+            return *inFile;
+    }
+    return Encode(info, value, vault);
+}
+
+// Whether two values of a key come to the same thing in the file. Their stored
+// forms are compared, since a value may read back slightly different from the one
+// held (a number's last digits, a text's line breaks). Passwords are compared as
+// they are: the same one may be protected as different texts.
+bool SameWhenStored(const SettingInfo &info, const QVariant &one, const QVariant &other,
+                    PasswordVault &vault) {
+    if (!one.isValid() || !other.isValid())
+        return false;
+    if (info.type == SettingType::Password)
+        return one.toString() == other.toString();
+    return Encode(info, one, vault) == Encode(info, other, vault);
+}
+
+// Whether someone changed a key's text in the file since it was last seen there.
+// A key that is gone does not count: an editor may be caught with the file half
+// written, and saving must not leave the settings out of it for good.
+bool EditedSince(const std::optional<QString> &seen, const std::optional<QString> &inFile) {
+    return inFile && inFile != seen;
+}
+
+// Whether the program still holds what the text last seen in the file gives, so
+// that it has no change of its own to save for the key.
+bool HoldsLoaded(const SettingInfo &info, const QVariant &held,
+                 const std::optional<QString> &seen, PasswordVault &vault) {
+    std::optional<QVariant> loaded;
+    try {
+        loaded = Decode(info, seen, vault, true);
+    } catch (const OravineError &) {
+        return false; // nothing to compare with: the program's value counts
+    }
+    // A text that gives no value left the one held before, the design value at
+    // start-up.
+    if (!loaded)
+        loaded = DesignValue(info.key);
+    return SameWhenStored(info, held, *loaded, vault);
+}
+
 QString ErrorText(const std::exception &error) {
     if (const auto *oravine = dynamic_cast<const OravineError *>(&error))
         return oravine->Message();
@@ -140,6 +192,8 @@
     PasswordVault vault;
     for (const SettingInfo &info : SettingTable())
         TakeKey(info, ini.Value(info.section, info.name), settings, vault, fileExists);
+    // A file that could not be read counts as one without keys: whatever text it
+    // turns out to hold later is then an edit to saving and reloading alike.
     RememberStored(ini);
 }
 
@@ -193,6 +247,8 @@
     PasswordVault vault;
     for (const SettingInfo &info : SettingTable()) {
         const std::optional<QString> stored = ini.Value(info.section, info.name);
+        // An edit that a save came upon first and left in the file still differs
+        // here: SaveSettings does not note its text as seen.
         if (stored == m_stored.value(static_cast<int>(info.key)))
             continue;
         TakeKey(info, stored, settings, vault, true);
@@ -202,6 +258,10 @@
     return taken;
 }
 
+// For each key three things meet here: the text last loaded or saved (m_stored), the
+// text in the file now, and the value the program holds. When only the file's text has
+// changed, it stays and the next reload takes it; when the program's value has changed
+// too, the program's value is written.
 QStringList SettingsFile::SaveSettings(const SettingsAccess &settings) {
     IniFile ini;
     try {
@@ -212,22 +272,44 @@
     }
     PasswordVault vault;
     QStringList unsaved;
+    // Keys edited in the file and left as they stand there, each with the text seen
+    // before the edit: the next reload has still to take them.
+    QHash<int, std::optional<QString>> waiting;
+    // Keys whose text in the file is now made from the program's value.
+    QList<int> written;
     for (SettingKey key : SaveOrder()) {
         const SettingInfo &info = InfoOf(key);
+        const int id = static_cast<int>(key);
         const QVariant value = settings.Value(key);
+        const std::optional<QString> inFile = ini.Value(info.section, info.name);
+        // Before the first load or save no text has been seen, so there is nothing
+        // to tell an edit by.
+        const auto seen = m_stored.constFind(id);
+        const bool edited = seen != m_stored.cend() && EditedSince(*seen, inFile);
         // No value at all (the window's place and size when it never opened):
         // what the file holds stays.
-        if (!value.isValid())
+        if (!value.isValid()) {
+            if (edited)
+                waiting.insert(id, *seen);
             continue;
-        const auto failed = m_failed.constFind(static_cast<int>(key));
+        }
+        const auto failed = m_failed.constFind(id);
+        const bool heldAsFailed = failed != m_failed.cend() && value == failed->heldAfterLoad;
+        // Edited in the file and not in the program: the edit wins, also over a
+        // stored text that could not be loaded.
+        if (edited && (heldAsFailed || HoldsLoaded(info, value, *seen, vault))) {
+            waiting.insert(id, *seen);
+            continue;
+        }
         // A value that could not be loaded is kept as stored unless the user has
         // since changed it: writing it would lose the stored one for good.
-        if (failed != m_failed.cend() && value == failed->heldAfterLoad) {
+        if (heldAsFailed) {
             ini.SetValue(info.section, info.name, failed->storedText);
             continue;
         }
         try {
-            ini.SetValue(info.section, info.name, Encode(info, value, vault));
+            ini.SetValue(info.section, info.name, TextToStore(info, value, inFile, vault));
+            written.append(id);
         } catch (const OravineError &error) {
             // Only a password can fail here (its key cannot be made or read).
             // The other settings must not be lost with it: this one keeps the
@@ -239,5 +321,11 @@
     }
     ini.Save(m_path);
     RememberStored(ini);
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        m_stored.insert(it.key(), it.value());
+    // A text that failed to load is gone from the file once a value has replaced it,
+    // and must not come back when the program holds the earlier value again.
+    for (int id : written)
+        m_failed.remove(id);
     return unsaved;
 }
